The acceptance-bar test only ever gives COAcceptBest a match with no rule flags or with ball in hand alone. In play, ball in hand can come together with other flags, such as the break and the head-string restriction. A fault that takes any flag for ball in hand, or that misses ball in hand when another flag accompanies it, would therefore pass unnoticed.

The test should also check scores that ball in hand decides while other rule flags are set, and confirm that those flags change nothing. A failure should say which other flags were set. Every existing case must stay.

The loop in BarsByGameTypeAndPass sets three things for each row: the game type, the flags word and the best score. The flags word is kRefFlagBallInHand when the row's ballInHand is true, and 0 otherwise. So every row runs with one of two words, 0x02 or 0x00, and no other bit of the word is ever set during this test.

That is the weakness. COAcceptBest is documented to read the game type and the ball-in-hand rule flag of the match, and nothing else from the flags. With only 0x00 and 0x02 as inputs, the correct test of that one bit cannot be told apart from two plausible mistakes. One is treating any non-zero word as ball in hand; the other is comparing the whole word with kRefFlagBallInHand. For both inputs all three readings give the same answer.

The difference matters because the flags do occur together. The match header has kRefFlagsBreakInKitchen, 0x07, which is the break, ball in hand and the head-string restriction at once. In eight-ball the word can also carry a called safety. A computer player that misjudged ball in hand in those positions would probably stop its search too early or go on too long, and this test would still report success.

Take eight-ball on pass 15 with a best score of 0.8 and no ball in hand, which the table expects to be accepted. Today the word is 0x00, so an implementation that checks for a non-zero word still takes the ordinary path and returns 1. With kRefFlagCalledSafety as the only flag, the word is 0x08. A correct implementation still returns 1, but the faulty one treats the position as ball in hand. The table shows that even 5.0 is refused on pass 15 with ball in hand, so it should return 0 for 0.8 and the check fails as it should.

The second mistake shows up from the other side. On the same pass, 5.0 with ball in hand must be refused. Today the word is exactly 0x02, so a whole-word comparison finds ball in hand and returns 0. With the break and head-string flags added, the word is 0x07. The correct answer is still 0, but the whole-word comparison misses ball in hand and uses the ordinary bar, which already lets 0.8 through, so it would accept 5.0.

I want the extra flags to be part of a row, so Case gets one more field, otherFlags, after accepted. The rows are filled by position, so putting it last with a default of 0 leaves the existing rows with the same meaning. The alternative is to replace the ballInHand bool with a full flags value. That would mean rewriting the whole table for a handful of new cases, and the rows would no longer say as plainly whether ball in hand applies.

A few rows in the main table then cover realistic combinations: eight-ball pass 15 with the break and head-string flags or a called safety, and pass 7 at 0.8 for ten-ball and six-ball. Each repeats the inputs and the expected result of a row that is already there, with only the other flags different. I am not claiming any new bar value; the expected results follow from the existing rows and from the documented reading of a single flag.

Hand-picked combinations would still leave some bits untried, so I also add a second test that goes through the word bit by bit. It takes four positions, two with ball in hand and two without, and sets each of the seven other bits alone beside them. Eight-ball pass 57 at 0.0 is the sharpest pair, because it is accepted without ball in hand and refused with it. A mask that is one bit too wide, for example one that also includes kRefFlagBehindHeadString, fails there on the row without ball in hand. The loop skips kRefFlagBallInHand itself, since setting it would contradict the row's own ballInHand.

Both tests need the same set-up and the same expectation, so I move the loop body into a static helper on the fixture, ExpectResult. It still assigns the whole flags word, which matters even more now: a flag left over from one row would quietly change the next one. The helper also means that a failing check reports the helper's line and not the line of the calling test, so the message has to identify the row. The present message gives game, pass, best score and ball in hand, which would be identical for the new rows and the ones they repeat. I add the other flags to it, cast to int because a uint8_t would be streamed as a character.

TearDown needs no change, because it already assigns a fresh RefereeMatch, which clears whatever flags the last row set. What the new checks pin down is that only ball in hand among the rule flags affects acceptance at these positions. They do not show that the other games in the table ignore the flags as well, but those games go through the same function, so eight-ball, ten-ball and six-ball are probably enough: they are games where the existing rows use ball in hand or sit beside a row that does.

@@ -19,10 +19,24 @@
   // accepted for 0 and refused for 1.
   uint32_t generatorResult;
   int accepted;
+  // The rule flags set besides ball in hand; none unless the row gives them. COAcceptBest reads only
+  // the ball-in-hand flag, so these must not change the result.
+  uint8_t otherFlags = 0;
 };
 
 class AcceptanceTest : public ::testing::Test {
  protected:
+  // Sets the match and the best score of the row, and checks the answer for them.
+  static void ExpectResult(const Case& c) {
+    RefMatch.gameType = c.game;
+    // Assigns the whole word, so the flags of one row do not carry over to the next.
+    RefMatch.game.flags = static_cast<uint8_t>((c.ballInHand ? kRefFlagBallInHand : 0) | c.otherFlags);
+    COSearch.bestScore = c.best;
+    EXPECT_EQ(COAcceptBest(c.pass, c.generatorResult), c.accepted)
+        << "game " << c.game << " pass " << c.pass << " best " << c.best << " in hand " << c.ballInHand
+        << " other flags " << static_cast<int>(c.otherFlags);
+  }
+
   void TearDown() override {
     // The score, game type and flags reach COAcceptBest through these globals, so they are put
     // back for later tests.
@@ -34,7 +48,8 @@
 TEST_F(AcceptanceTest, BarsByGameTypeAndPass) {
   // A score must be above its bar: straight pool on pass 1 refuses 1.0 and takes 1.0000001. The
   // last pass of a table takes anything, even -5.0 on pass 97, while pass 98 refuses 5.0. Ball in
-  // hand ends eight-ball sooner: pass 15 then refuses 5.0, but without it takes 0.8.
+  // hand ends eight-ball sooner: pass 15 then refuses 5.0, but without it takes 0.8. The rows with a
+  // seventh value repeat another row with more rule flags set, and expect the same result.
   const Case cases[] = {
       {kRefStraightPool, 1, 1.0, false, 1, 0},
       {kRefStraightPool, 1, 1.0000001, false, 1, 1},
@@ -55,6 +70,10 @@
       {kRefEightBall, 14, 2.1, true, 1, 1},
       {kRefEightBall, 15, 5.0, true, 1, 0},
       {kRefEightBall, 15, 0.8, false, 1, 1},
+      {kRefEightBall, 15, 5.0, true, 1, 0, kRefFlagBreak | kRefFlagBehindHeadString},
+      {kRefEightBall, 15, 0.8, false, 1, 1, kRefFlagBreak | kRefFlagBehindHeadString},
+      {kRefEightBall, 15, 5.0, true, 1, 0, kRefFlagCalledSafety},
+      {kRefEightBall, 15, 0.8, false, 1, 1, kRefFlagCalledSafety},
       {kRefEightBall, 56, 0.0011, false, 1, 1},
       {kRefEightBall, 57, 0.0, false, 1, 1},
       {kRefEightBall, 57, 0.0, true, 1, 0},
@@ -67,6 +86,8 @@
       {kRefRotation, 6, 1.6, true, 1, 1},
       {kRefTenBall, 7, 0.8, true, 1, 0},
       {kRefSixBall, 7, 0.8, false, 1, 1},
+      {kRefTenBall, 7, 0.8, true, 1, 0, kRefFlagBreak | kRefFlagBehindHeadString},
+      {kRefSixBall, 7, 0.8, false, 1, 1, kRefFlagBreak | kRefFlagBehindHeadString},
       {kRefThreeBall, 12, 0.001, false, 1, 0},
       {kRefNineBall, 13, 0.0, false, 1, 1},
       {kRefNineBall, 14, 5.0, false, 1, 0},
@@ -82,12 +103,26 @@
       {kRefSharkSkins, 1, 100.0, false, 1, 0},
   };
   for (const Case& c : cases) {
-    RefMatch.gameType = c.game;
-    // Assigns the whole word, so ball in hand from one row does not carry over to the next.
-    RefMatch.game.flags = c.ballInHand ? kRefFlagBallInHand : 0;
-    COSearch.bestScore = c.best;
-    EXPECT_EQ(COAcceptBest(c.pass, c.generatorResult), c.accepted)
-        << "game " << c.game << " pass " << c.pass << " best " << c.best << " in hand " << c.ballInHand;
+    ExpectResult(c);
+  }
+}
+
+TEST_F(AcceptanceTest, OtherRuleFlagsChangeNothing) {
+  // Positions with and without ball in hand, each tried with every other rule flag alone: eight-ball on
+  // pass 57 takes 0.0 without ball in hand and refuses it with, whatever else is set.
+  const Case cases[] = {
+      {kRefEightBall, 57, 0.0, false, 1, 1},
+      {kRefEightBall, 57, 0.0, true, 1, 0},
+      {kRefSixBall, 7, 0.8, false, 1, 1},
+      {kRefTenBall, 7, 0.8, true, 1, 0},
+  };
+  for (Case c : cases) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t flag = static_cast<uint8_t>(1u << bit);
+      if (flag == kRefFlagBallInHand) continue;  // the row itself says whether this one is set
+      c.otherFlags = flag;
+      ExpectResult(c);
+    }
   }
 }
 }  // namespace
